Calling setTexture on an AtlasNode to switch between premultiplied and straight alpha leaves the tint computed for the old texture, and the straight-alpha blend function survives a switch to premultiplied alpha. Both should suit the new texture, so that translucent nodes keep the colour their caller set.

setTexture replaces the atlas's texture, then calls updateBlendFunc and updateOpacityModifyRGB, but the colour is not applied again. While opacity modifies RGB, the node keeps the colour as set and draws it multiplied by the opacity, so a new flag calls for a new multiplication. updateBlendFunc also works in one direction only: it assigns the GL_SRC_ALPHA pair for a texture without premultiplied alpha, and it does nothing for a premultiplied one.

Take a red of 200 at opacity 128. With a premultiplied texture the drawn red is 200 * 128 / 255 = 100. After a switch to a straight-alpha texture it stays 100, and GL_SRC_ALPHA then applies the opacity a second time. getColor probably reports 100 as well, since the flag decides which colour it returns. If setTexture reads the colour before the switch and passes it to setColor afterwards, both values become 200. In the other direction the drawn red goes from 200 to 100, and the blend source changes from GL_SRC_ALPHA to GL_ONE.

The colour has to be read before updateOpacityModifyRGB runs, and copied, because getColor returns a reference. For the blend function, I could assign the premultiplied pair whenever the texture is premultiplied, but that would discard an additive function set through setBlendFunc, which survives such a switch today. So I replace only the straight-alpha pair. A caller who set exactly that pair by hand also gets the premultiplied one, which is acceptable because the straight pair would apply alpha twice there. A straight-alpha texture still overwrites any blend function, and a null texture still leaves it alone. Initialisation assigns the premultiplied pair first, so its result does not change, and naming both pairs once keeps the comparison and the assignments consistent.

A test should switch textures in both directions at opacity 128 and check getColor, getDisplayedColor and getBlendFunc. It should also check that a custom additive function survives a switch to a premultiplied texture.

@@ -16,6 +16,12 @@
 
 namespace engine {
 
+namespace {
+// The blend functions that suit the two kinds of texture alpha.
+constexpr BlendFunc premultipliedBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+constexpr BlendFunc straightBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+} // namespace
+
 AtlasNode::~AtlasNode() {
     if (m_textureAtlas)
         m_textureAtlas->release();
@@ -27,7 +33,7 @@
     m_itemHeight = itemHeight;
     m_colorUnmodified = whiteColor3B;
     m_opacityModifyRGB = true;
-    m_blendFunc = BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    m_blendFunc = premultipliedBlend;
 
     auto* atlas = new TextureAtlas();
     atlas->initWithTexture(texture, itemsToRender);
@@ -122,15 +128,23 @@
 void AtlasNode::setTexture(Texture2D* texture) {
     if (!m_textureAtlas)
         return;
+    // The colour is read under the old texture's flag and applied again under the new one's.
+    const Color3B kept = getColor();
     m_textureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    setColor(kept);
 }
 
 void AtlasNode::updateBlendFunc() {
     Texture2D* texture = getTexture();
-    if (texture && !texture->hasPremultipliedAlpha())
-        m_blendFunc = BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (!texture)
+        return;
+    // With premultiplied alpha only the straight-alpha function is replaced; any other is kept.
+    if (!texture->hasPremultipliedAlpha())
+        m_blendFunc = straightBlend;
+    else if (m_blendFunc == straightBlend)
+        m_blendFunc = premultipliedBlend;
 }
 
 void AtlasNode::updateOpacityModifyRGB() {
